The check that compares the ledger of account 62.01 with the database rows can only read March 2025, because its queries name that month's tables. A ledger printed for another month that has legal entities therefore cannot be compared with its own rows, and a mix-up of months in the printed figures could go unnoticed. Let the check be used for a chosen month, with March still meant when none is given. Cover a February 2025 ledger with two legal entities: names, opening balances, charges, payments, closing balances and totals must be February's.

ExpectLedgerEqualsTheRows is the strongest check the ledger has. It reads the month's rows through SQL, independently of the document, and compares every legal entity's line and the totals with them. Its queries, however, spell out SALDO0325, NACH0325, PLAT0325 and KART0325, so whatever month the sheet was made for, the expected figures always come from March 2025.

That leaves a gap in what the tests can notice. The existing test for February selects k0225 but, as its name says, covers a month without legal entities, so it says nothing about whose amounts would be printed if there were some. Suppose the ledger took the cards from the selected month and the balances or payments from the open one. A check tied to March has no way to show that.

I give the helper one more parameter, month, holding the suffix that the month's tables share, and build each table name from it. It goes last and defaults to "0325". Calls that pass only the sheet, the kinds and the query function then keep comparing with March, and the SQL text they produce is the same as today.

The code suggests two other ways. One is to write a second set of queries inside a February test, but that would duplicate the name rule, the per-kind sums and the debit and credit split, and the two copies could drift apart. The other is to let the caller's sql function replace "0325" in the text it receives. That would work, but it hides the month inside a string substitution, whereas a parameter states it openly at the call.

With the default, the opening balance subquery still reads "from SALDO0325 s where s.id = k.id". With "0225" the same line reads "from SALDO0225 s where s.id = k.id". The per-kind sums, the sum of charges, the payments, the cards and the final sum over NACH joined to KART all follow the same suffix. This has to hold in every query at once, because a single table left on March would make the check compare a mixture of two months.

The new test fills February with accounts 8 and 9. I reuse those identifiers on purpose, since March probably has accounts with the same ones; a document that looked up the right id in the wrong month would then print a plausible line rather than nothing. The February names, "Детский сад" and "Котельная", are there so that a card taken from another month shows up as well. One name sits in UNAMEALL with UNAME empty and the other in UNAME, so both sources of the printed name are used.

The amounts can be worked out by hand. Account 8 opens with 600 and 200, which is 800, is charged 150 and 50, which is 200, and pays 75, so it closes at 925. Account 9 opens at -120, is charged 20 and pays 10, so it closes at -110. If the helper kept its present queries, it would take the expected names and sums from the March tables and would fail on a correct February sheet. With "0225" it expects exactly the figures above.

Besides the comparison with the rows, I pin a few cells literally, so that an error common to the helper and the document cannot pass unseen. The two kinds of charge take columns 7 and 8, so "Начислено всего" stands in column 9, payments in column 10 and the closing balance in column 11. This also shows that kind 3, charged only in March, adds no column to February. "Итого" in row 9 shows that just the two February entities are listed. The title and the month still selected afterwards are checked too.

Two details need care. The helper's row query has no ordering, while the ledger most likely walks the entities by address, so both accounts get the same settlement and street and are inserted in the order of their identifiers. Also, the last query takes a plain sum without coalesce, which gives NULL for a month with no charges, so the helper suits months that have some. February gets three charges here, and the empty month keeps its own test.

The rows go in before SelectMonth, so the selection already meets a filled month. The payments are dated 14.02.2025 and 20.02.2025, inside the month, so the test does not depend on how a stray date is treated. I assume that February's tables have the same columns as March's, which probably holds because the program reads both months with the same code. No program code has to change, and the March comparisons keep every expectation they have.

@@ -330,21 +330,23 @@
 
 // Checks each legal entity's line and the totals against the month's own rows, read independently: its
 // name, its balance rows, each charge kind's charges under the kind's name (`kinds`: code, name), every
-// charge in the sum and the closing balance, its payments.
+// charge in the sum and the closing balance, its payments. `month` is the suffix of the month's tables.
 void ExpectLedgerEqualsTheRows(office::Worksheet& sheet, const std::vector<std::pair<std::string, std::string>>& kinds,
-                               const std::function<std::vector<std::string>(const std::string&)>& sql) {
+                               const std::function<std::vector<std::string>(const std::string&)>& sql,
+                               const std::string& month = "0325") {
   const auto columns = LedgerColumns(sheet);
   ASSERT_EQ(columns.size(), kinds.size() + 4) << "the opening, a column per kind, the sum, payments, closing";
   std::string kind_sums;
   for (const auto& [code, name] : kinds) {
     ASSERT_TRUE(columns.contains("Начислено: " + name)) << name;
-    kind_sums += ", (select coalesce(sum(n.summa), 0) from NACH0325 n where n.id = k.id and n.pr_nach = '" + code + "')";
+    kind_sums += ", (select coalesce(sum(n.summa), 0) from NACH" + month +
+                 " n where n.id = k.id and n.pr_nach = '" + code + "')";
   }
   const auto rows = sql("select coalesce(nullif(k.uname, ''), nullif(k.unameall, ''), k.name), "
-                        "(select coalesce(sum(s.summa), 0) from SALDO0325 s where s.id = k.id), "
-                        "(select coalesce(sum(n.summa), 0) from NACH0325 n where n.id = k.id), "
-                        "(select coalesce(sum(p.summa), 0) from PLAT0325 p where p.id = k.id)" +
-                        kind_sums + " from KART0325 k where k.uf like 'Ю%'");
+                        "(select coalesce(sum(s.summa), 0) from SALDO" + month + " s where s.id = k.id), "
+                        "(select coalesce(sum(n.summa), 0) from NACH" + month + " n where n.id = k.id), "
+                        "(select coalesce(sum(p.summa), 0) from PLAT" + month + " p where p.id = k.id)" +
+                        kind_sums + " from KART" + month + " k where k.uf like 'Ю%'");
   ASSERT_FALSE(rows.empty());
   auto at = [&](int row, const std::string& caption) { return sheet.Cells(row, columns.at(caption)).Text(); };
   auto money = [](double v) { return os::FormatFloat("0.00", v); };
@@ -382,7 +384,8 @@
   EXPECT_EQ(at(r, "Сальдо на конец месяца"), money(closing_debit));
   EXPECT_EQ(at(r + 1, "Сальдо на конец месяца"), money(closing_credit));
   // The totals as the books hold them, summed by the database.
-  const auto books = Fields(sql("select sum(n.summa) from NACH0325 n join KART0325 k on k.id = n.id where k.uf like 'Ю%'")[0]);
+  const auto books = Fields(sql("select sum(n.summa) from NACH" + month + " n join KART" + month +
+                                " k on k.id = n.id where k.uf like 'Ю%'")[0]);
   EXPECT_EQ(at(r, "Начислено всего"), money(std::stod(books[0])));
 }
 
@@ -496,6 +499,40 @@
   for (const char* address : {"B2", "B3", "B7", "B12", "D12"}) EXPECT_EQ(cells.at(address).kind, 's') << address;
 }
 
+// February's own cards, balances, charges and payments under account ids that March has too: the ledger
+// of the selected month takes nothing from the open one.
+TEST_F(PaymentRegisters, LedgerTakesItsRowsFromTheSelectedMonth) {
+  Sql("insert into KART0225 (ID, KOD, NAME, ADR, NPI, ULI, UF, UNAME, UNAMEALL) values ('8', '2001', 'Директор', "
+      "'Сосновка, Мира 8', 'Сосновка', 'Мира', 'Юр. Лицо', '', 'Детский сад')");
+  Sql("insert into KART0225 (ID, KOD, NAME, ADR, NPI, ULI, UF, UNAME, UNAMEALL) values ('9', '2002', 'Директор', "
+      "'Сосновка, Мира 9', 'Сосновка', 'Мира', 'Юр. Лицо', 'Котельная', '')");
+  for (auto [id, kind, summa] : {std::tuple{"8", "1", 600.0}, {"8", "2", 200.0}, {"9", "1", -120.0}})
+    Sql("insert into SALDO0225 (ID, PR_NACH, SUMMA) values ('" + std::string(id) + "', '" + kind + "', " +
+        std::to_string(summa) + ")");
+  for (auto [id, kind, summa] : {std::tuple{"8", "1", 150.0}, {"8", "2", 50.0}, {"9", "2", 20.0}})
+    Sql("insert into NACH0225 (ID, PR_NACH, SUMMA) values ('" + std::string(id) + "', '" + kind + "', " +
+        std::to_string(summa) + ")");
+  Sql("insert into PLAT0225 (ID, SUMMA, DAT, PR_SUB, RAB_M) values ('8', 75, '14.02.2025', 'о', 'Кассир')");
+  Sql("insert into PLAT0225 (ID, SUMMA, DAT, PR_SUB, RAB_M) values ('9', 10, '20.02.2025', 'в', 'Кассир')");
+  SelectMonth("k0225");
+  EXPECT_EQ(HandOver(kLedger), "");
+  office::Worksheet& sheet = WorkFile();
+  EXPECT_EQ(sheet.Cells(3, 2).Text(), "Оборотно-сальдовая ведомость по счету 62.01 за Февраль 2025");
+  EXPECT_EQ(sheet.Cells(5, 9).Text(), "Начислено всего") << "kind 3, charged only in March, takes no column";
+  ExpectLedgerEqualsTheRows(sheet, {{"1", "Холодное водоснабжение"}, {"2", "Водоотведение"}},
+                            [this](const std::string& q) { return Sql(q); }, "0225");
+  // Opening 800, charges 150 and 50, payments 75; opening -120, a charge of 20, payments 10.
+  EXPECT_EQ(sheet.Cells(7, 2).Text(), "Детский сад");
+  EXPECT_EQ(sheet.Cells(7, 6).Text(), "800,00");
+  EXPECT_EQ(sheet.Cells(7, 9).Text(), "200,00");
+  EXPECT_EQ(sheet.Cells(7, 10).Text(), "75,00");
+  EXPECT_EQ(sheet.Cells(7, 11).Text(), "925,00");
+  EXPECT_EQ(sheet.Cells(8, 2).Text(), "Котельная");
+  EXPECT_EQ(sheet.Cells(8, 11).Text(), "-110,00");
+  EXPECT_EQ(sheet.Cells(9, 2).Text(), "Итого");
+  EXPECT_EQ(SelectedMonth(), "k0225");
+}
+
 TEST_F(PaymentRegisters, LedgerOfAMonthWithoutLegalEntitiesHasItsTotalsOnRowsSevenAndEight) {
   SelectMonth("k0225");
   EXPECT_EQ(HandOver(kLedger), "");
